The file source tests only load a file into a fresh, unconnected source with no media type passed in. Nothing checks what happens when the caller names a subtype, when a source is loaded a second time or after failed loads, or when a load arrives while the output pin is connected. A mistake there could leave a graph reading one file under another file's type. Extend the tests to cover these situations, including what the pin accepts, what the current file query reports, and the extension fallback for a Windows Media name in upper case.

The output type of this source is decided in Load, and the existing checks look at that decision from one side only. The table test constructs a new CFileSource for each row and passes nullptr as the type, so the subtype can only come from the bytes or the name. The failure test also passes nullptr on the loads around the empty-path check. That leaves the second parameter of Load untested when the tests call it directly.

The contract in the CFileSource header is wider than that. It says that a type given with a subtype overrides the sniffed subtype, and that a second Load is refused while connected. Both rules matter to a graph, because a parser connected to the pin relies on the type it agreed to and on the bytes behind it belonging together.

I therefore treat this as one subject: who decides the type, and when that decision may change. The caller's subtype comes first, then the content, then the extension. A later load replaces the earlier result while the pin is free, and a connected pin keeps what it has. The summary comment at the top currently names only content and extension, so it has to state the fuller rule.

Several tests need the same question answered: does the pin now stand for exactly this subtype? I put that into a helper, ExpectStreamOf, which enumerates the types, requires exactly one, and compares its major type and subtype. It then calls QueryAccept twice, once with the offered type and once with a copy whose subtype differs. Enumeration alone would miss a pin that advertises the right type but agrees to anything.

The differing subtype has to be different for any argument, so the helper picks Asf unless Asf is what it was asked about, in which case it picks WAVE. I do not route the table test through this helper. One row expects MEDIASUBTYPE_NULL, and a null subtype acts as a wildcard in partial types, so what QueryAccept should say there is less clear. The table keeps its own assertions, and I make no claim about acceptance for unrecognised files.

The table itself gains one row. For "g.WMA" holding 100 bytes of 0x42, the content says nothing, so the name has to decide, and the expected subtype is MEDIASUBTYPE_Asf. In the present table no row expects Asf and no extension is in upper case, so a case-sensitive comparison or a missing mapping for Windows Media would go unnoticed. With the new row, either mistake gives MEDIASUBTYPE_NULL instead of Asf and fails with the file name in the message.

In the same loop, GetCurFile is called with a null type pointer, so only the path is compared. I pass a CMediaType and compare its subtype with the row's expected subtype. For "f.wav" with no bytes, that means both the enumeration and GetCurFile must say WAVE. The path comparison stays as it is.

For the caller's type, I use a WAV file that is also named "t.wav". Both content and name then point to WAVE, so when the load is given an Ogg Stream type, OggStream can only come from the argument. Under a Load that ignored its second parameter, the present tests would still pass, while the new one would see WAVE and fail. GetCurFile has to report Ogg as well.

The edge case beside it is a type that carries a major type but a null subtype. The header ties the override to a type given with a subtype, so such a type must leave the decision to the content. Loading "t.wav" again with MEDIATYPE_Stream and GUID_NULL must give WAVE. Because the same source was just loaded as Ogg, this also shows that the earlier override does not linger.

The second-load test goes further by changing the file. It loads WAV bytes from "one.bin" under an Asf type, then loads MPEG frames from "two.bin" with nullptr. If the type were left over, the pin would offer Asf; if only the type were replaced, the reader would still return WAV bytes. So I check the offered subtype, the path, the length and the full contents read through IAsyncReader. The length must equal frames.size(), and one read of that many bytes must return S_OK and match frames.

For failures, I add a missing file loaded with a WAVE type. It must return the same HRESULT_FROM_WIN32_FILE_NOT_FOUND as without a type, and the enumeration that follows must still be empty. This catches a Load that records the requested type before it knows whether the file opens. After that, the same source loads a real WAV file and must offer WAVE, which shows that earlier failures do not block it. I do not test a failed load after a successful one, because whether the old file should survive that is not settled by anything I can rely on.

The connected case needs a real connection, so it uses the graph fixture with AddSource, the Null Renderer and Connect. I fetch the output pin before connecting and keep the pointer, so that the later calls concern the same pin. While it is connected, loading "second.mp3" must fail, and GetCurFile must still name "first.wav" with WAVE. I assert only FAILED here, because the header promises a refusal but no particular code, and pinning one would turn a guess into a requirement.

A refusal could still do damage if it closed the open file before returning, and neither the path nor the type would reveal that. Running the graph to EC_COMPLETE after the refused load covers this, since the first file then has to be readable to the end. Afterwards I disconnect the pin, expecting S_OK because it was connected, and the same Load must now succeed and give MPEG1Audio. That last step shows that the connection was the reason for the refusal, not something about the second file.

One alternative is to put the override cases into the existing table as an extra column. I prefer separate tests, because the table builds a new source per row, while the interesting behaviour here lies in the sequence of loads on one source. A column that is null in nearly every row would also make the table harder to read. The existing assertions remain, and the test program needs no new header, since CMediaType, GUID_NULL and the pin interfaces already come with the includes in use.

@@ -1,6 +1,8 @@
 /*
  * Exercises the file source filter on files written into the test's work folder. The stream
- * subtype it offers comes from the file's content, else from its extension. Failed loads leave it
+ * subtype it offers comes from the type given to Load when that names one, else from the file's
+ * content, else from its extension. A later load replaces the file and the type, but is refused
+ * while the output pin is connected. Failed loads leave it
  * with no file and no media type. Synchronous reads through its IAsyncReader are clipped to the
  * file's current length and refused during a flush. A graph building from a misleadingly named
  * file picks it and reads without changing the file.
@@ -31,6 +33,20 @@
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
+}
+
+// Expects the pin to offer exactly one type, a Stream of the given subtype, to accept that type
+// and to refuse a Stream of another subtype.
+void ExpectStreamOf(IPin* pin, const GUID& subtype) {
+    std::vector<CMediaType> types;
+    ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(types[0].subtype, subtype);
+    EXPECT_EQ(pin->QueryAccept(&types[0]), S_OK);
+    CMediaType other = types[0];
+    other.subtype = subtype == MEDIASUBTYPE_Asf ? MEDIASUBTYPE_WAVE : MEDIASUBTYPE_Asf;
+    EXPECT_EQ(pin->QueryAccept(&other), S_FALSE);
 }
 
 TEST_F(FileSourceTest, OffersTheSubtypeItsContentShows) {
@@ -49,6 +65,8 @@
         {"d.mp3", std::vector<uint8_t>(100, 0x42), MEDIASUBTYPE_MPEG1Audio},
         {"e.xyz", std::vector<uint8_t>(100, 0x42), MEDIASUBTYPE_NULL},
         {"f.wav", {}, MEDIASUBTYPE_WAVE},
+        // The extension counts in upper case too.
+        {"g.WMA", std::vector<uint8_t>(100, 0x42), MEDIASUBTYPE_Asf},
     };
     for (const auto& c : cases) {
         test::WriteFileBytes(Path(c.name), c.bytes);
@@ -63,7 +81,9 @@
         EXPECT_EQ(types[0].majortype, MEDIATYPE_Stream) << c.name;
         EXPECT_EQ(types[0].subtype, c.subtype) << c.name;
         std::filesystem::path loaded;
-        EXPECT_EQ(source.GetCurFile(&loaded, nullptr), S_OK);
+        CMediaType current;
+        EXPECT_EQ(source.GetCurFile(&loaded, &current), S_OK);
+        EXPECT_EQ(current.subtype, c.subtype) << c.name;
         EXPECT_EQ(loaded, Path(c.name));
     }
 }
@@ -74,6 +94,9 @@
     EXPECT_EQ(source.Load(Path("missing.wav"), nullptr), HRESULT_FROM_WIN32_FILE_NOT_FOUND);
     EXPECT_EQ(source.Load(workDir(), nullptr), HRESULT_FROM_WIN32_ACCESS_DENIED);
     EXPECT_EQ(source.Load("", nullptr), E_INVALIDARG);
+    // Naming a type changes neither the error nor, below, the lack of an offered type.
+    const CMediaType wave(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
+    EXPECT_EQ(source.Load(Path("missing.wav"), &wave), HRESULT_FROM_WIN32_FILE_NOT_FOUND);
     std::vector<CMediaType> types;
     // After only failed loads, the pin still enumerates successfully but offers no type, and
     // GetCurFile fails with E_FAIL.
@@ -81,6 +104,53 @@
     EXPECT_TRUE(types.empty());
     std::filesystem::path loaded;
     EXPECT_EQ(source.GetCurFile(&loaded, nullptr), E_FAIL);
+
+    // The same source still takes a good file afterwards.
+    test::WriteFileBytes(Path("good.wav"), test::EncodeWav(test::MakeSine(8000, 1, 0.1, 440, 0.5)));
+    ASSERT_EQ(source.Load(Path("good.wav"), nullptr), S_OK);
+    ExpectStreamOf(source.GetPin(0), MEDIASUBTYPE_WAVE);
+}
+
+TEST_F(FileSourceTest, TheCallersSubtypeOverridesTheContent) {
+    test::WriteFileBytes(Path("t.wav"), test::EncodeWav(test::MakeSine(8000, 1, 0.1, 440, 0.5)));
+    CFileSource source;
+    // Content and extension both say WAVE, so Ogg can only come from the type given.
+    const CMediaType ogg(MEDIATYPE_Stream, MEDIASUBTYPE_OggStream);
+    ASSERT_EQ(source.Load(Path("t.wav"), &ogg), S_OK);
+    ExpectStreamOf(source.GetPin(0), MEDIASUBTYPE_OggStream);
+    std::filesystem::path loaded;
+    CMediaType current;
+    EXPECT_EQ(source.GetCurFile(&loaded, &current), S_OK);
+    EXPECT_EQ(current.subtype, MEDIASUBTYPE_OggStream);
+
+    // A type without a subtype leaves the decision to the content.
+    const CMediaType anyStream(MEDIATYPE_Stream, GUID_NULL);
+    ASSERT_EQ(source.Load(Path("t.wav"), &anyStream), S_OK);
+    ExpectStreamOf(source.GetPin(0), MEDIASUBTYPE_WAVE);
+}
+
+TEST_F(FileSourceTest, ASecondLoadReplacesFileAndType) {
+    const auto frames = MpegFrames(5);
+    test::WriteFileBytes(Path("one.bin"), test::EncodeWav(test::MakeSine(8000, 1, 0.1, 440, 0.5)));
+    test::WriteFileBytes(Path("two.bin"), frames);
+    CFileSource source;
+    const CMediaType asf(MEDIATYPE_Stream, MEDIASUBTYPE_Asf);
+    ASSERT_EQ(source.Load(Path("one.bin"), &asf), S_OK);
+    // Neither the first file nor the type named for it survives the second load.
+    ASSERT_EQ(source.Load(Path("two.bin"), nullptr), S_OK);
+    ExpectStreamOf(source.GetPin(0), MEDIASUBTYPE_MPEG1Audio);
+    std::filesystem::path loaded;
+    EXPECT_EQ(source.GetCurFile(&loaded, nullptr), S_OK);
+    EXPECT_EQ(loaded, Path("two.bin"));
+
+    auto* reader = Query<IAsyncReader>(source.GetPin(0));
+    ASSERT_NE(reader, nullptr);
+    int64_t total = 0, available = 0;
+    ASSERT_EQ(reader->Length(&total, &available), S_OK);
+    EXPECT_EQ(total, int64_t(frames.size()));
+    std::vector<uint8_t> buffer(frames.size());
+    ASSERT_EQ(reader->SyncRead(0, int32_t(buffer.size()), buffer.data()), S_OK);
+    EXPECT_EQ(buffer, frames);
 }
 
 TEST_F(FileSourceTest, ReadsAreBoundedByTheFile) {
@@ -154,5 +224,32 @@
     EXPECT_EQ(std::filesystem::last_write_time(Path("song.mp3")), before);
 }
 
+TEST_F(FileSourceTest, AConnectedSourceKeepsItsFile) {
+    test::WriteFileBytes(Path("first.wav"),
+                         test::EncodeWav(test::MakeSine(8000, 1, 0.1, 440, 0.5)));
+    test::WriteFileBytes(Path("second.mp3"), MpegFrames(5));
+    IBaseFilter* source = AddSource(Path("first.wav"));
+    ASSERT_NE(source, nullptr);
+    auto* loader = Query<IFileSourceFilter>(source);
+    ASSERT_NE(loader, nullptr);
+    IPin* output = FirstPin(source, PINDIR_OUTPUT);
+    IBaseFilter* sink = Add(CLSID_NullRenderer, "Null Renderer");
+    ASSERT_EQ(Connect(source, sink), S_OK);
+
+    // The refused load leaves the path, the type and the open file as they were.
+    EXPECT_TRUE(FAILED(loader->Load(Path("second.mp3"), nullptr)));
+    std::filesystem::path loaded;
+    CMediaType current;
+    ASSERT_EQ(loader->GetCurFile(&loaded, &current), S_OK);
+    EXPECT_EQ(loaded, Path("first.wav"));
+    EXPECT_EQ(current.subtype, MEDIASUBTYPE_WAVE);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+
+    // Once the pin is free again the same load succeeds.
+    ASSERT_EQ(graph_->Disconnect(output), S_OK);
+    ASSERT_EQ(loader->Load(Path("second.mp3"), nullptr), S_OK);
+    ExpectStreamOf(output, MEDIASUBTYPE_MPEG1Audio);
+}
+
 }  // namespace
 }  // namespace tarnel::media
